The warmth tests leave parts of switching and ticking unchecked. A tick from 50 to 50.9 is followed by no check, and both intensities share one alpha anyway. Nothing checks that a tick brings a hidden tint back, or that switching off restores the screen. Cover these cases, so that a tint that is needlessly rewritten, stays hidden or lingers is noticed.

The tick section applies intensity 50, sees alpha 3, ticks to 50.9 and goes straight on to 92. Its comment says that a move of under one point leaves the window alone, but no expectation stands between the two ticks. The section then turns the tint off and ends there, so no tick has to bring a hidden window back. The screen test has a similar gap: it calls `apply_now(false, 100)` as its last act before `DestroyWindow` and does not look at the result.

Reading the alpha after the 50.9 tick would not be enough. The alpha is 3 at 50 and also at 50.9, because the next step begins at 53, so a filter that rewrote the window on that tick would still give 3. I could look for two intensities less than a point apart on either side of a step, but that ties the check to where the step falls between whole numbers. Writing a foreign alpha through the raw handle is more direct. The tint's alphas run from 1 to 7, so 9 cannot come from the filter. If the 50.9 tick leaves the window alone, `alpha_of` still returns 9; if it rewrites the window, it returns 3. The existing tick to 92 then has to replace the 9 with 7, which also shows that the mark does not stick.

For the way back there are two cases. After the switch goes off at 92, a tick with the switch on at the same 92 must show the window at alpha 7, so the switch alone has to be enough in this direction too. With the switch left on, a tick to 0 must hide the window, and a tick to 50 must show it again at alpha 3. `WarmthFilter` keeps the applied switch and the applied intensity separately, so probably either one can trigger an update, and each deserves its own case.

On the real screen, switching off should hide the window and let the cover's white return. I wait for that with `screen_shows`, since the display needs a moment to catch up. For the sampler, white is a poor background, because a screen capture that fails also reads as white. I therefore turn the cover black before sampling. A tint left at 7/255 would add about 2.7 to red there, so an exact comparison with black catches both a lingering tint and a failed capture.

I leave out a move of exactly one point and a run of small moves that add up. The comment only speaks of a move of under one point, and how the filter treats those two cases still has to be checked in its implementation. The existing checks all stay, and the filter itself needs no change. The new screen checks use `EXPECT_TRUE` and `EXPECT_EQ`, so a failure there still reaches `DestroyWindow`.

@@ -87,13 +87,27 @@
     // Ticks: a move of under one point leaves the window alone, turning off hides it.
     filter.apply_now(true, 50);
     EXPECT_EQ(alpha_of(handle), 3);
+    // 50 and 50.9 both give alpha 3, so the window gets an alpha that no intensity gives: it
+    // stays only if the tick writes nothing.
+    ASSERT_TRUE(SetLayeredWindowAttributes(handle, 0, 9, LWA_ALPHA));
     filter.tick(true, 50.9f);
+    EXPECT_TRUE(IsWindowVisible(handle));
+    EXPECT_EQ(alpha_of(handle), 9);
     filter.tick(true, 92);
     EXPECT_EQ(alpha_of(handle), 7);
     // The intensity is the same as in the tick before, so the switch alone must be enough to hide
-    // the window.
+    // the window, and to show it again.
     filter.tick(false, 92);
     EXPECT_FALSE(IsWindowVisible(handle));
+    filter.tick(true, 92);
+    EXPECT_TRUE(IsWindowVisible(handle));
+    EXPECT_EQ(alpha_of(handle), 7);
+    // With the switch left on, the intensity alone hides the window and brings it back.
+    filter.tick(true, 0);
+    EXPECT_FALSE(IsWindowVisible(handle));
+    filter.tick(true, 50);
+    EXPECT_TRUE(IsWindowVisible(handle));
+    EXPECT_EQ(alpha_of(handle), 3);
     DestroyWindow(handle);
 }
 
@@ -130,6 +144,13 @@
     // Holds even if the blend rounds differently: the tint must take more blue than red.
     EXPECT_GT(tinted.red, tinted.blue);
 
+    // Switched off, the filter leaves no trace of the tint: the cover's own white is back.
     filter.apply_now(false, 100);
+    EXPECT_FALSE(IsWindowVisible(handle));
+    EXPECT_TRUE(wait_until([&] { return screen_shows(0, 0, w, h, white); }));
+    // The sampler is asked over black, because a capture that fails reads as white.
+    cover.set_colour(black);
+    EXPECT_TRUE(wait_until([&] { return screen_shows(0, 0, w, h, black); }));
+    EXPECT_EQ(sample_primary(), black);
     DestroyWindow(handle);
 }
